When a MusicClose request arrives while the soundtrack is playing, the sound is cut off at whatever sample the device has reached. The waveform drops to nothing in a single step, which is heard as a click at the end of the demo. Closing should bring the playing music smoothly down to silence first. The request may take a fraction of a second longer for that, but it must still finish if the audio device stops asking for samples. It must not wait when the music was opened but never started. A later open and play must sound at full volume again.

Today the MusicClose case does one thing before it returns 0: it calls FreeDevice. That function ends with CloseSoundtrackSynth, and before that it probably closes the SDL device, since the synth must not disappear under a running callback. Nothing in this path touches the samples. PullSamples hands over full-volume output from fluid_synth_write_s16 until the callback is no longer called, so the last sample heard is whatever the music happened to contain at that moment.

A single value shows the effect. Suppose the synth is holding a loud chord and the last left sample before the close is 8000. Under the present lines the stream ends there, and the output goes from 8000 to nothing between two frames. The ear hears such a step as a click, and its strength depends only on where in the waveform the close happens to fall.

The cure has to sit where the samples are produced, in PullSamples on SDL's audio thread. I want a linear ramp over 2048 frames, which is two buffers of the 1024 frames that OpenAudio already asks for. I tie the two numbers together with AudioBufferFrames and FadeFrames, so the ramp keeps its relation to the buffer if someone changes the buffer later. At 44100 Hz, if SoundtrackSampleRate is that common value, 2048 frames last about 46 milliseconds. That is long enough to avoid a click and short enough not to feel like a delay.

The obvious alternative is to lower the synth's gain from the closing thread in a few steps. That would produce several smaller steps instead of one, because the gain would change whenever the main thread happened to wake, and it would tie the result to how FluidSynth smooths gain changes. Stopping the player and letting the notes release is no better, since the release time depends on the instruments in the SoundFont. Scaling the rendered 16-bit samples gives the same ramp for any music.

The two threads need a small agreement. I use an atomic FadeStage with three values: Playing, Fading and Silent. The closing thread only moves it from Playing to Fading, and the callback only moves it from Fading to Silent, so neither can overwrite the other's step. FadeFramesLeft needs no atomic, because OpenAudio sets it before the device exists and afterwards the callback alone reads and writes it.

With the ramp in place, the same held value of 8000 behaves differently. FadeSamples lowers the counter before it scales, so the first faded frame has 2047 of 2048 left and becomes 7996. The last frame of that 1024-frame buffer has 1024 left and becomes 4000. The next buffer continues with 1023 left, which gives 3996, and its last frame is 0. The counter lives outside the function, so there is no seam between buffers. The product of a 16-bit sample and 2048 also fits easily in an int.

The callback must not report completion as soon as it has computed the last faded frame, because that buffer has not yet been passed on by SDL at that point. So the stage becomes Silent only on the following call, when PullSamples finds the counter at zero, fills the buffer with zeros and returns. By then SDL has taken the ramp and come back for more. Some of it may still be queued in the driver. SDL probably lets that queue play out when the device closes, and this is worth checking by ear on the usual audio backends.

FadeOut runs on the thread that sends the request, and it waits by polling the stage every 5 milliseconds. A condition variable would also work, but it would bring a second lock into the audio callback to save a handful of wake-ups once per track. The wait has a limit of 250 milliseconds. If the device stops asking for samples, the stage never reaches Silent, the loop ends at that limit, and FreeDevice runs as it does now. In normal running, the ramp and the silent buffer need three callbacks, plus whatever is left of the one in progress.

An opened but unstarted soundtrack needs separate care. SDL opens a device paused, and only the MusicPlay case unpauses it with SDL_PauseAudioDevice. A paused device does not call PullSamples, so waiting for the fade would always run into the limit for nothing. FadeOut therefore asks SDL_GetAudioDeviceStatus first and returns at once unless the answer is SDL_AUDIO_PLAYING. A play request that fails in fluid_player_play is covered by the same check, because it returns before the device is unpaused.

Reopening is the other trap. The stage and the counter are globals and survive a close, so without a reset the second soundtrack would start in the Silent stage and play nothing but zeros. I set both back in OpenAudio, just before SDL_OpenAudioDevice. At that point no callback can be running, so the plain write to FadeFramesLeft is safe. The same reset also clears the state after a fade that ran into its time limit.

For callers, the results of the requests stay as they are: MusicClose still returns 0 once the device is freed. What changes is that the call can block for a moment when music is playing. The request goes through SendMusicRequest, which is probably called from the window's own thread, so a pause well below a quarter of a second at shutdown seems acceptable. The request also stays synchronous, which means that a caller may still open another file immediately after it returns.

SDL's disk audio driver, which writes the raw stream to a file, is a convenient way to pin this down in a test. Such a test should open, play and close a file with a sustained note, then check that the last 2048 frames before the trailing zeros shrink towards zero. The comparison should be against the envelope and not against exact samples, since the waveform itself moves. A second open and play in the same process should then produce samples that are not all zero, which guards the reset.

Two timing checks complete the set. Opening and closing without a play should return without the fade's delay, and closing a playing device should stay within the limit plus the time that SDL itself needs to close. I would keep the bounds in such checks generous, because SDL_Delay may sleep longer than asked on a busy machine. The comments at the top and above PullSamples also need to mention the fade, since the synth no longer renders every buffer once the ramp is over.

@@ -1,9 +1,13 @@
 // The sequencer device behind the music requests: a FluidSynth synth and MIDI player
-// with the system's General MIDI SoundFont, heard through an SDL audio device.
+// with the system's General MIDI SoundFont, heard through an SDL audio device. Closing it
+// fades the playing music to silence first.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
 #include <strings.h>
+
+#include <atomic>
+#include <cstring>
 
 #include "shell/platform.h"
 #include "shell/platform_synth.h"
@@ -22,9 +26,20 @@
 
 constexpr std::uint32_t TheDeviceId = 1;
 
+constexpr int AudioBufferFrames = 1024;
+constexpr int FadeFrames = 2 * AudioBufferFrames;  // length of the ramp down to silence
+constexpr Uint32 FadeWaitMostMs = 250;             // a close never waits longer for the ramp
+constexpr Uint32 FadePollMs = 5;
+
+// The closing thread moves the stage from Playing to Fading, the audio thread from Fading
+// to Silent.
+enum class FadeStage { Playing, Fading, Silent };
+
 std::uint8_t FileBytes[MusicFileSizeMost];
 SoundtrackSynth Sequencer;
 SDL_AudioDeviceID AudioDevice;
+std::atomic<FadeStage> Stage{FadeStage::Playing};
+int FadeFramesLeft = FadeFrames;  // the audio thread's own while the device is open
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -40,11 +55,31 @@
   dlclose(alsa);
 }
 
+// Scales stereo frames by what is left of the ramp, which goes on from one buffer to the
+// next; past its end the samples are zero.
+void FadeSamples(std::int16_t* samples, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    if (FadeFramesLeft > 0) --FadeFramesLeft;
+    for (int channel = 0; channel < 2; ++channel) {
+      std::int16_t& sample = samples[2 * frame + channel];
+      sample = static_cast<std::int16_t>(sample * FadeFramesLeft / FadeFrames);
+    }
+  }
+}
+
 // Runs on SDL's audio thread: the synth renders exactly the samples asked for, and the
-// player, clocked by those samples, moves on with them.
+// player, clocked by those samples, moves on with them. Once a fade is over, only silence
+// follows; the first silent buffer tells that SDL has taken the whole ramp.
 void PullSamples(void*, Uint8* stream, int length) {
+  const bool fading = Stage != FadeStage::Playing;
+  if (fading && FadeFramesLeft == 0) {
+    std::memset(stream, 0, static_cast<std::size_t>(length));
+    Stage = FadeStage::Silent;
+    return;
+  }
   const int frames = length / static_cast<int>(2 * sizeof(std::int16_t));
   fluid_synth_write_s16(Sequencer.synth, frames, stream, 0, 2, stream, 1, 2);
+  if (fading) FadeSamples(reinterpret_cast<std::int16_t*>(stream), frames);
 }
 
 void FreeDevice() {
@@ -56,6 +91,17 @@
   CloseSoundtrackSynth(Sequencer);
 }
 
+// Cutting the waveform wherever it stands is heard as a click, so the audio thread brings
+// the music down to silence first. A device that was never started is not waited for, and
+// one that stops asking for samples holds the close up only for a limited time.
+void FadeOut() {
+  if (SDL_GetAudioDeviceStatus(AudioDevice) != SDL_AUDIO_PLAYING) return;
+  Stage = FadeStage::Fading;
+  const Uint32 start = SDL_GetTicks();
+  while (Stage != FadeStage::Silent && SDL_GetTicks() - start < FadeWaitMostMs)
+    SDL_Delay(FadePollMs);
+}
+
 bool OpenAudio() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   QuietAlsa();
@@ -63,8 +109,11 @@
   wanted.freq = SoundtrackSampleRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
-  wanted.samples = 1024;
+  wanted.samples = AudioBufferFrames;
   wanted.callback = PullSamples;
+  // An earlier close leaves the fade at its end; no callback runs yet to see this change.
+  Stage = FadeStage::Playing;
+  FadeFramesLeft = FadeFrames;
   SDL_AudioSpec obtained;
   AudioDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (AudioDevice == 0) {
@@ -112,6 +161,7 @@
       SDL_PauseAudioDevice(AudioDevice, 0);
       return 0;
     case MusicClose:
+      FadeOut();
       FreeDevice();
       return 0;
     default:
